The tenancy period grid accepts any pair of dates without comment. A period can end before it starts, or two periods of the same unit can cover the same days, and the screen looks just like a correct history. Mistyped dates therefore go unnoticed until somebody relies on them. Make the dates of such periods stand out in the grid, both after loading and as soon as a date is corrected or a period deleted. The context menu of an affected row should say what is wrong. This is a hint only: it must not block editing or saving.

The grid takes dates on trust. In OnNotify, an accepted notification sets period->changed and writes 0 to the result, and nothing there looks at whether the new date makes sense beside the other one. Refill ends by fixing the widths of the two date columns and calling Refresh, again without judging what it has just shown. A typing error in a year therefore looks exactly like a correct tenancy.

Two mistakes can be recognised from the periods alone. The first is a period whose end lies before its start. The second is a pair of periods for the same unit that share days, because one tenant cannot sensibly hold the same unit twice at once. I leave overlaps between different units alone, since a tenant may well rent two units at the same time, or keep the old one for a few weeks while moving.

Take a period that starts on 2012-03-01 and ends on 2011-03-01. Today both dates appear in the ordinary font and the context menu offers only Delete. With the new code, the end compares as less than the start, so both date cells turn bold. The menu then also carries a disabled line reading "End is before start".

Now take two periods of one unit: the first starts on 2010-01-01 and has no end, and the second runs from 2012-06-01 to 2013-05-31. The first starts before 2013-05-31, and the second starts before an end that does not exist, so each overlaps the other. Both rows become bold, and the menu of the second row names the period starting on 2010-01-01. If the user then enters 2012-05-31 as the first period's end, the second no longer starts before that end, and both rows return to the normal font.

That last step is why OnNotify has to look at every row again rather than at the edited row only. One corrected date can clear or create a problem in a neighbouring row. The lists are a single tenant's history, so comparing each period with all the others should cost nothing noticeable.

Missing dates need care. COleDateTime defines its ordering only between valid values and returns false otherwise, so a period lacking either date never counts as reversed. A missing end means that the tenancy is current, so I treat it as having no upper limit when looking for overlaps. A missing start is different: nothing says when the period began, and guessing would produce false hints. Such a period takes no part in the overlap comparison.

A reversed period is also kept out of the overlap comparison, because its range means nothing until it is corrected. If it took part, one typing error could also mark a period whose own dates are fine. The reversed test comes first in the function that words the problem, so the row itself still gets the more useful explanation.

Both comparisons are strict. If one period ends on 2011-05-31 and the next starts on 2011-05-31, the second does not start before the first ends, and nothing is marked. A handover on one day is an ordinary way to record a renewal, so marking it would teach users to ignore the hint. The price is that two identical periods which start and end on the same single day are not reported either, and I accept that.

For the emphasis I choose a bold font rather than a text colour. The mark has to be removable once the dates are corrected, and CGridCtrl states that a null font gives the cell the grid's font again. For a colour I would have to assume which value restores the default. Bold text also stays readable in a selected row.

Bold alone does not tell the user which of the two problems applies, so the context menu gives the reason. It is a disabled action below a separator, so it cannot be chosen and needs no command number. Delete keeps its place and its data. For a row without a problem the menu stays as it is now, with the single Delete action.

Refusing a contradictory date in OnNotify would be the stricter answer, but it would get in the way. To move a period forward by some years, the user has to change one date first, and between the two steps the period may well be reversed. Making the save fail would be wrong too, because WriteData promises false only when a statement failed, and its callers probably rely on that. A hint leaves both paths as they are.

The checks fit into the unnamed namespace as plain functions over the list of periods, because Period is a public type of the grid class. The marking function also works through the public interface of CGridCtrl and finds the period of a row by the id in column 0, as the introductory comment prescribes. It leaves out deleted periods when comparing, so deleting one half of an overlapping pair should clear the other half once Refill runs. No declaration in the class has to change.

In OnNotify I ask the viewport for an update instead of calling Refresh. The notification may arrive while an in-place editor is still open, and a plain repaint request is the smallest thing that shows the new fonts in the other rows. In Refill the marks are set just before the Refresh that is already there, so the fonts are in place when the rebuilt grid is drawn.

A test should load a reversed period, an overlapping pair in one unit, the same pair in two units, and a handover on a shared day, and check GetItemFont on the date cells of each. It should then correct one date through a notification and expect both rows of the pair to lose the bold font, and delete one half of a pair with the same outcome. For the menu, it should expect one action on a clean row, and a disabled explanation after the separator on an affected one. A period without a start and a single period without an end both belong in the cases that stay unmarked.

@@ -4,6 +4,8 @@
  * view of it: OnNotify copies date edits into the list, DeletePeriod marks entries, and WriteData
  * later turns the marks into statements. Deleted periods stay in the list but not on screen, so a
  * row number is no index into it; rows are matched by the period id held in column 0.
+ * Dates that contradict themselves or another period of the same unit are shown in bold, and the
+ * row's context menu says why. This is only a hint: such dates can be edited and written as any.
  */
 #include "modules/Mirolda/tenant_file/tenancy_grids.h"
 
@@ -17,9 +19,12 @@
 #include "core/util/month_arithmetic.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace gridkit;
 
@@ -38,6 +43,72 @@
     grid.SetFixedRowCount(1);
     for (const QString& heading : headings)
         grid.InsertColumn(heading, kGridColumnFormat);
+}
+
+using Period = CUnitHistoryGrid::Period;
+
+// COleDateTime orders valid dates only, so a period that lacks either date is never reversed.
+bool isReversed(const Period& period)
+{
+    return period.end < period.start;
+}
+
+// Whether the period can be compared with others. Without a start nobody knows when it began, and
+// reversed dates enclose no days; both would only put wrong hints on periods that are fine.
+bool coversKnownDays(const Period& period)
+{
+    return !period.deleted && period.start.GetStatus() == COleDateTime::valid && !isReversed(period);
+}
+
+// A period without an end is still running, so every start lies before its end.
+bool startsBeforeEndOf(const Period& period, const Period& other)
+{
+    return other.end.GetStatus() != COleDateTime::valid || period.start < other.end;
+}
+
+// The first other period of the same unit that shares days with `period`, or null. A period may
+// start on the day another one ends: that is a handover, not an overlap. Periods of different units
+// are not compared, because a tenant may rent two units at once.
+const Period* findOverlap(const Period& period, const std::vector<Period>& periods)
+{
+    if (!coversKnownDays(period))
+        return nullptr;
+    for (const Period& other : periods) {
+        if (other.id == period.id || other.unitId != period.unitId || !coversKnownDays(other))
+            continue;
+        if (startsBeforeEndOf(period, other) && startsBeforeEndOf(other, period))
+            return &other;
+    }
+    return nullptr;
+}
+
+// What is wrong with the period's dates, in words for the user; empty when nothing is.
+QString datesProblem(const Period& period, const std::vector<Period>& periods)
+{
+    if (isReversed(period))
+        return QStringLiteral("End is before start");
+    if (const Period* other = findOverlap(period, periods))
+        return QStringLiteral("Overlaps the period starting %1").arg(CGridCellDateTime::DateText(other->start));
+    return QString();
+}
+
+// Shows the two dates of each row in bold when there is a problem with them, and in the grid's own
+// font otherwise. All rows are gone through, since one date can also settle or cause an overlap in
+// another row.
+void markDateProblems(CGridCtrl& grid, const std::vector<Period>& periods)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const int id = int(grid.GetItemData(row, 0));
+        const auto shown =
+            std::find_if(periods.begin(), periods.end(), [id](const Period& period) { return period.id == id; });
+        const bool problem = shown != periods.end() && !datesProblem(*shown, periods).isEmpty();
+        // A null font gives the cell the grid's font again.
+        const QFont* font = problem ? &bold : nullptr;
+        grid.SetItemFont(row, 0, font);
+        grid.SetItemFont(row, 1, font);
+    }
 }
 
 }  // namespace
@@ -158,6 +229,7 @@
     // place column keeps its fitted width.
     SetColumnWidth(0, 120);
     SetColumnWidth(1, 120);
+    markDateProblems(*this, m_periods);
     Refresh();
 }
 
@@ -190,6 +262,9 @@
     // Set on each accepted notification without comparing the dates, so WriteData also updates a
     // period whose date was set to the same value.
     period->changed = true;
+    // Only a repaint is requested, because an in-place editor may still be open at this point.
+    markDateProblems(*this, m_periods);
+    viewport()->update();
     *result = 0;
     return false;
 }
@@ -202,6 +277,15 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("&Delete"))->setData(kDeleteCommand);
+    // The reason for bold dates is a disabled entry: it can be read but not chosen, so it needs no
+    // command.
+    if (const Period* period = periodOfRow(focus.row)) {
+        const QString problem = datesProblem(*period, m_periods);
+        if (!problem.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(problem)->setEnabled(false);
+        }
+    }
     return menu;
 }
 
